In the pointer dispatch for the zoomed view, the rules that finish an event early are written as if they returned the result of the handler they call. The handlers yield no value and neither do the dispatchers, so a reader has to look up declarations to learn that nothing is passed back. Bare returns and plain calls stand right beside these lines, which makes the mixture harder to follow. Handing the event to a handler and ending the dispatch should read as two separate steps in press, move and release. Which rule wins, and what each handler receives, must stay as it is.

The three dispatchers are ordered lists of rules, and a rule that wants to stop the later ones does it with a line such as `return startPasteDrag(e.paste, e.overlays, x, y);`. The language allows this because a function returning `void` may return an expression of type `void`. It compiles to the right thing, so there is no wrong behaviour to repair here. The weakness is in how the lines read.

A `return` with an expression normally says that a result goes back to the caller. In `viewPress`, `viewMove` and `releaseRules` there is no result, and the handlers are all declared `void` as well. A reader who meets `return dropPaste(e);` can reasonably wonder whether it reports success, and has to check two signatures to find out that it does not. In a file whose whole purpose is to show which rule takes an event, that is a needless detour.

The form is also inconsistent with its neighbours. In `viewMove`, the rule for Pick Color and Fill Area uses a bare `return;`, and so does the first rule of `releaseRules`. The last rule of `releaseRules` calls `endStroke(e);` with no `return` at all. So three ways of finishing sit within a few lines of each other, and the differences suggest a meaning that is not there.

I write each of these rules as a braced block that calls the handler and then executes `return;`. This affects eight rules: floating paste, marquee and colour pick in the press, paste drag and marquee tracking in the move, and paste drop, marquee completion and figure commit in the release. The conditions, the order of the rules and the arguments are carried over unchanged, and the numbered comments stay above their rules.

The obvious alternative is a single `if`/`else if` chain per dispatcher, which would express "first match wins" without any `return`. I decide against it because the numbered comments would have to move inside the branches. In the press, the fourth rule is also not a single call: it starts with a fill and then goes on, so it would become a nested block in a final `else`. Guard clauses keep the flat, numbered layout that the comments describe, and they match the bare `return;` already used for the rules with nothing to call.

The braces are essential. If `return;` followed a call under an unbraced `if`, it would run unconditionally, and every rule below it would be dead. For that reason the two-statement rules get braces, while rules with a single statement keep the unbraced style that surrounds them.

The opposite slip, leaving out a `return;`, would matter too. In `releaseRules` the paste rule stands directly above the Select Area rule, and a floating paste is documented as needing Select Area in force. So when `PasteDragging` is true, `t.SelectTool` is probably true as well. Without the `return;`, the release would run `dropPaste(e)` and then could go on to `completeMarquee(e)`. The move has the same pairing with `movePaste` and `trackMarquee`, so I check that each of the eight blocks ends in its own `return;`.

Take a left press at (5.0, 5.0) while `PasteFloating` is true. Under the present lines, the first condition holds, `startPasteDrag` receives 5.0 and 5.0, and `viewPress` ends. Under the new lines, the same condition holds, the same call is made with the same two values, and the next statement ends `viewPress`. The marquee, colour pick and fill rules are not reached in either form.

For the release, take a left button let go at (55.5, 55.5) with a rectangle tool in force, and with no Pick Color, Fill Area, Select Area or paste drag active. Now as before, `figureInForce(t)` gives a non-null row, and `commitFigure` gets `figure->figure`, button 1 and the two coordinates. The `figure` pointer is declared in the `if` condition and stays in scope throughout the braced block, so that declaration does not have to move. If `commitFigure` throws, control leaves at the call in both forms, and the following `return;` is simply not executed.

I also add a short remark to the comment at the top, saying that the handlers yield no value and that a rule with later rules to skip calls its handler and then returns. Without it, the next rule added could easily go back to the shorter form, and the mixture would return. The existing sentence about the press's rule 4 remains true, so I leave it alone.

No caller has to change: the window's widgets and the benches call the dispatchers as plain statements with the same parameters. No new expectation is needed in the tests, since the behaviour is meant to be identical. The cases worth pinning down are the overlapping ones: a move and a release with `PasteDragging` and `SelectTool` both set, where only the paste handler may act, and a press with `PickColorTool` armed over Fill Area, where the colour is taken and no fill runs. Those cases would fail if one of the new `return;` statements were missing.

@@ -1,6 +1,8 @@
 // Each dispatcher lists its rules in order, numbered; the first that matches
 // handles the event (the press's rule 4 runs a fill and then still looks for a
 // tool, so that a pending pixel pick is delivered by the same press).
+// The handlers yield no value: a rule with later rules to skip calls its
+// handler and then returns, in two statements.
 #include "tools/dispatch.h"
 
 #include "app/editor.h"
@@ -21,14 +23,20 @@
 void viewPress(Editor& e, int button, double x, double y) {
     const ToolFlags& t = e.tools;
     // 1. A floating pasted picture takes every press.
-    if (e.paste.PasteFloating)
-        return startPasteDrag(e.paste, e.overlays, x, y);
+    if (e.paste.PasteFloating) {
+        startPasteDrag(e.paste, e.overlays, x, y);
+        return;
+    }
     // 2. Select Area waiting for a marquee.
-    if (t.SelectTool && e.selection.MarqueeReady)
-        return startMarquee(e.selection, e.overlays, x, y);
+    if (t.SelectTool && e.selection.MarqueeReady) {
+        startMarquee(e.selection, e.overlays, x, y);
+        return;
+    }
     // 3. Pick Color armed on top of the tool.
-    if (t.PickColorTool)
-        return pickColour(e, button, x, y);
+    if (t.PickColorTool) {
+        pickColour(e, button, x, y);
+        return;
+    }
     // 4. The tool in force: a fill first, then the first tool that claims it.
     if (t.FillTool)
         floodFill(e, button, x, y);
@@ -47,11 +55,15 @@
     viewReadOut(e.readOuts, e.surfaces, x, y);
     pasteHandCursor(e, x, y);
     // 2. Dragging a pasted picture.
-    if (e.paste.PasteDragging)
-        return movePaste(e, x, y);
+    if (e.paste.PasteDragging) {
+        movePaste(e, x, y);
+        return;
+    }
     // 3. Select Area tracks its marquee.
-    if (t.SelectTool)
-        return trackMarquee(e.selection, e.overlays, e.surfaces.side(), x, y);
+    if (t.SelectTool) {
+        trackMarquee(e.selection, e.overlays, e.surfaces.side(), x, y);
+        return;
+    }
     // 4. The drags of the tool in force; Pick Color and Fill Area drag nothing.
     if (t.PickColorTool || t.FillTool)
         return;
@@ -70,14 +82,20 @@
     if (t.PickColorTool || t.FillTool)
         return;
     // 2. Dropping a pasted picture.
-    if (e.paste.PasteDragging)
-        return dropPaste(e);
+    if (e.paste.PasteDragging) {
+        dropPaste(e);
+        return;
+    }
     // 3. Completing a marquee.
-    if (t.SelectTool)
-        return completeMarquee(e);
+    if (t.SelectTool) {
+        completeMarquee(e);
+        return;
+    }
     // 4. The figure tools commit their figure.
-    if (const ToolSpec* figure = figureInForce(t))
-        return commitFigure(e, figure->figure, button, x, y);
+    if (const ToolSpec* figure = figureInForce(t)) {
+        commitFigure(e, figure->figure, button, x, y);
+        return;
+    }
     // 5. The end of a stroke.
     if (t.DrawTool)
         endStroke(e);
